The box-scanning code works out the right end of a drag twice, once for the scan line and once for the red outline, and it rounds twips to pixels by a floating-point rule of its own although the sampled row already uses `UnitToPixel`. The rules for painting the outline also sit inside `ScanBox`, in the middle of copying the row. Please state the drag geometry once, use a single rounding rule, and separate the painting from the scan setup, so that line and outline cannot drift apart. Scan lines, outlines and scan results must stay exactly as they are.

`LineOf` and `OutlineOf` both describe the same drag, but each derives its numbers independently. Both contain the expression `Twips(box.x2) - 10.0f`, which puts the right end 10 twips short of the pointer. That offset is a property of the control, so it should have one home. If someone corrects it in one function and forgets the other, the outline is painted at a different column from the one where the scan line ends, and nothing in the code would signal the mismatch.

There is a second duplication in the rounding. `OutlineOf` goes through `PixelOfTwips`, which adds 7.5 in `double`, divides by 15 and takes the floor. `ScanBox` finds its sampled row with `UnitToPixel`, which the scan header declares as an integer floor division after adding 7. Two rules for the same mapping in one file make a reader prove that they agree before trusting that the outline and the sampled row refer to the same pixels.

They do agree, because the inputs are whole numbers. `Twips` multiplies a clamped pixel by `kTwipsPerPixel`, and subtracting 10 leaves an integer. For an integer t, the floor of (t + 7.5) / 15 and the floor of (t + 7) / 15 are equal, since adding another half to an integer never carries it to the next multiple of 15. The rule that halves go upward therefore never comes into play here, and `UnitToPixel` can do the whole job.

The same observation makes the floats unnecessary. The control keeps corners as 32-bit floats, and the present comment already says that they are exact within `kMaxCoordinate` pixels. The limit is 1000000 pixels, or 15000000 twips, which is below 2^24, and the 10 twips taken off do not change that. So `Twips` can return `std::int32_t` directly and the `std::lrint` calls in `LineOf` have nothing left to do. The clamp itself must stay, because it is what keeps the multiplication within 32 bits.

I make `OutlineOf` start from `LineOf(box)` and convert `xa`, `xb` and `ya` with `UnitToPixel`. Only the lower corner still needs its own `Twips(box.y2)`, as the scan line has no second y. I considered a small struct holding all four corners in twips, used by both functions. It would also remove the repeated subtraction, but `ScanLine` already carries three of the four values, so another type would mostly repeat it. The `std::min` and `std::max` ordering stays in `OutlineOf`, because a drag from right to left must still give a scan line whose `xb` is below its `xa`.

Take a drag with x1 = 10, y1 = 20, x2 = 100 and y2 = 60. Today `LineOf` gives 150, 1490 and 300, and `OutlineOf` computes 1497.5 / 15 for the right edge, which floors to 99. The outline is left 10, top 20, right 99, bottom 60. With integers the line is again 150, 1490 and 300, the right edge is 1497 / 15, which is 99 as well, and the other three edges come out as 10, 20 and 60.

Negative values deserve a separate check, because integer division in C++ truncates toward zero. With x2 = 0 the right end is -10 twips. The present formula floors -2.5 / 15 to column -1. `UnitToPixel` handles a negative shifted value explicitly: -3 gives -((3 + 14) / 15), which is also -1. The two rules therefore agree to the left of the picture too, where plain division would wrongly have given column 0.

The painting is the other awkward part. `ScanBox` defines a lambda that clips and fills a span, then calls it once for the top and bottom rows or twice for the rows between, passing the same column as both ends each time. I move this into a helper, `PaintOutline`, that returns early for rows outside the outline, clips the span to the row once, and colours a column if the row is a full-span row or the column is one of the two sides. This visits every column of the clipped span even when only two get coloured, but that is no more than the row's width, which the copy just before it already costs.

For the drag above, the sampled row is `UnitToPixel(300 + 20, 15)`, which is 21 and lies strictly between 20 and 60. In a picture 80 pixels wide, the present code paints column 10 and skips column 99, because the clipped end 79 is below 99. The new loop runs from 10 to 79 and colours only column 10, since the clipped end is compared with the unclipped `outline.right`. Testing against the clipped bound instead would wrongly paint column 79. The outline has no other use in `ScanBox`, so it can be computed where it is painted.

The browser API calls `OutlineOf` and `ScanBox`, and neither signature changes. Tests should pin the 10, 20, 100, 60 drag, the x2 = 0 case, a drag from right to left, and coordinates beyond the clamp. For painting, a flat drag should leave the sampled row untouched, a drag one pixel high should fill the span because row y1 + 1 is then the bottom row, and a taller drag should mark only the sides that fall inside the picture.

@@ -1,14 +1,13 @@
 /*
  * Turns a drag in picture pixels into the control's scan line in twips and its red outline in
- * pixels, then scans a plain colour array with that outline painted in. Both LineOf and OutlineOf
- * pass through Twips, which clamps the coordinate and keeps it as a float, and both take the right
- * end 10 twips short of the pointer: x2 = 100 gives 1490, and (1490 + 7.5) / 15 floors to column
- * 99. ScanBox copies only the row Scan reads and serves it for every y.
+ * pixels, then scans a plain colour array with that outline painted in. OutlineOf starts from the
+ * line LineOf gives, whose right end lies 10 twips short of the pointer: x2 = 100 gives 1490, and
+ * UnitToPixel takes 1490 to column 99. ScanBox copies only the row Scan reads and serves it for
+ * every y.
  */
 #include "scan39/box_scan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -19,30 +18,40 @@
     return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
 }
 
-// Drawing rounds twips to the nearest pixel, halves upward.
-std::int64_t PixelOfTwips(double twips) {
-    // Twips 7.5 give (7.5 + 7.5) / 15 = 1, so halves round up.
-    return static_cast<std::int64_t>(std::floor((twips + kTwipsPerPixel / 2.0) / kTwipsPerPixel));
+// The control keeps corners as 32-bit floats; within kMaxCoordinate pixels these hold whole twips
+// exactly, so integers give the same values here.
+std::int32_t Twips(int pixel) {
+    return Clamp(pixel) * kTwipsPerPixel;
 }
 
-// The control keeps corners as 32-bit floats; within kMaxCoordinate pixels they are exact.
-float Twips(int pixel) {
-    return static_cast<float>(Clamp(pixel) * kTwipsPerPixel);
+// Draws the outline's pixels on picture row `y` into `row`, the colours of that row.
+void PaintOutline(std::span<std::int32_t> row, std::int64_t y, const Outline& outline) {
+    if (y < outline.top || y > outline.bottom) return;
+    // The top and bottom rows get the full span; rows between them get only the two side columns.
+    const bool fullSpan = y == outline.top || y == outline.bottom;
+    const std::int64_t from = std::max<std::int64_t>(outline.left, 0);
+    const std::int64_t to = std::min(outline.right, static_cast<std::int64_t>(row.size()) - 1);
+    for (std::int64_t x = from; x <= to; ++x) {
+        if (fullSpan || x == outline.left || x == outline.right) {
+            row[static_cast<std::size_t>(x)] = kBoxColour;
+        }
+    }
 }
 
 }  // namespace
 
 ScanLine LineOf(const Box& box) {
-    return ScanLine{static_cast<std::int32_t>(std::lrint(Twips(box.x1))),
-                    static_cast<std::int32_t>(std::lrint(Twips(box.x2) - 10.0f)),
-                    static_cast<std::int32_t>(std::lrint(Twips(box.y1)))};
+    // The right end stops 10 twips short of the pointer.
+    return ScanLine{Twips(box.x1), Twips(box.x2) - 10, Twips(box.y1)};
 }
 
 Outline OutlineOf(const Box& box) {
-    const std::int64_t x1 = PixelOfTwips(Twips(box.x1));
-    const std::int64_t x2 = PixelOfTwips(Twips(box.x2) - 10.0f);
-    const std::int64_t y1 = PixelOfTwips(Twips(box.y1));
-    const std::int64_t y2 = PixelOfTwips(Twips(box.y2));
+    const ScanLine line = LineOf(box);
+    // Drawing rounds to the nearest pixel, halves upward; whole twips never fall on a half.
+    const std::int64_t x1 = UnitToPixel(line.xa, kTwipsPerPixel);
+    const std::int64_t x2 = UnitToPixel(line.xb, kTwipsPerPixel);
+    const std::int64_t y1 = UnitToPixel(line.ya, kTwipsPerPixel);
+    const std::int64_t y2 = UnitToPixel(Twips(box.y2), kTwipsPerPixel);
     // Ordering the values keeps left <= right and top <= bottom for drags made right to left or
     // upward.
     return Outline{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -56,7 +65,6 @@
         throw std::invalid_argument("the colour values do not cover the picture");
     }
     const ScanLine line = LineOf(box);
-    const Outline outline = OutlineOf(box);
 
     // Only one row is ever read: copy it and draw the outline's pixels on that row.
     const std::int64_t y = UnitToPixel(std::int64_t{line.ya} + kLineRowOffset, kTwipsPerPixel);
@@ -64,19 +72,7 @@
     if (y >= 0 && y < height) {
         const auto begin = colours.begin() + static_cast<std::ptrdiff_t>(y * width);
         row.assign(begin, begin + width);
-        const auto paint = [&](std::int64_t from, std::int64_t to) {
-            from = std::max<std::int64_t>(from, 0);
-            to = std::min<std::int64_t>(to, width - 1);
-            for (std::int64_t x = from; x <= to; ++x) row[static_cast<std::size_t>(x)] = kBoxColour;
-        };
-        // The outline's top and bottom rows get the full span; rows between them get only the two
-        // side columns.
-        if (y == outline.top || y == outline.bottom) {
-            paint(outline.left, outline.right);
-        } else if (y > outline.top && y < outline.bottom) {
-            paint(outline.left, outline.left);
-            paint(outline.right, outline.right);
-        }
+        PaintOutline(row, y, OutlineOf(box));
     }
     PixelRowSource source;
     source.width = width;
